MailHtmlToText loses the structure of HTML mail. List items come out without their numbers or bullets, and each table cell lands on a line of its own, so a clerk cannot tell which amount belongs to which fee, or what "item 2" refers to. The text should show list numbers and bullets, with nested lists indented, and should put a table row on one line, cells separated by tabs, when its cells are single lines of text. Rows with longer cells, such as layout tables, should still read cell by cell. Mail rendered to PDF from HTML will show the same text.

MailHtmlToText ends by loading the cleaned HTML into a QTextDocument and returning document.toPlainText().trimmed(). At that point the document still knows everything about the structure: which blocks belong to a list, which style the list has, and which blocks sit in which table cell. toPlainText throws that away. It writes the characters of the blocks and turns every boundary between them into a line break, whether the boundary separates two paragraphs, two list items or two cells.

For lists the loss is the marker. Qt does not store "1." or a bullet as characters in the block, because the marker is a property of the QTextList that the layout draws. Given an ordered list with the items "Zahtev" and "Dokaz o uplati", the present code returns "Zahtev", a line break and "Dokaz o uplati". A later sentence in the mail that refers to item 2 then points at nothing.

For tables the loss is the row. A table with the rows "Naziv", "Iznos" and "Taksa", "500" comes out today as four separate lines: Naziv, Iznos, Taksa, 500. With two columns a reader can still work it out. With five columns and some empty cells it becomes guesswork, because an empty cell is only an empty line. The HTML text is also what intake passes to RenderMailPdf as the body, so the PDF that stands for the mail has the same defect.

The remedy is to write the text from the document's own blocks instead of asking toPlainText for it. I considered rewriting the HTML before setHtml, for example by putting a number into each li element with a regular expression. That would mean tracking nesting and list styles by hand in markup that mail programs write badly. QTextDocument has already parsed all of this, so reading its result is both shorter and safer.

The walk can be linear. QTextDocument::begin and QTextBlock::next visit the blocks in the order in which toPlainText writes them, nested tables included. If I put a line break before each block and change nothing else, I get the same text as today after trimming. That makes a good base: ordinary paragraphs keep their output, and only list items and suitable table rows take a different path.

One detail of that base needs care. QTextBlock::text returns the raw characters, so a br element is U+2028 and a no-break space is U+00A0, while toPlainText converts them to a line break and a space. The new code has to do the same two replacements, otherwise these characters would leak into the text. blockText does them in one place, and both the row check and the output go through it.

For the marker I rely on QTextList::itemText, which counts the item and formats it as decimal, alphabetic or roman according to the list's style. It is meant for numbered styles, so listMarker calls it only for those five. The three bullet styles, disc, circle and square, all become "- ", the usual form in plain text. Any other style gets no marker. Nested lists are indented by two spaces for each level beyond the first, taken from the list format's indent. The ordered list above becomes "1. Zahtev" and "2. Dokaz o uplati".

An item with no text gets no marker either. Otherwise a mail whose body is an empty list would turn from an empty string into a lone dash, and a caller that checks for an empty text would get a different answer. The numbers do not shift because of this: itemText counts by position in the list, so the item after a blank second one is still number 3.

Tables need a rule, because HTML mail uses them for two different things. Data tables have short cells that belong together on a line. Layout tables hold whole paragraphs, or further tables, in their cells, and joining those would run unrelated text together. isOneLineRow therefore accepts a row only when every cell holds a single block and that block, once trimmed, has no line break in it. A cell with a nested table always has more than one block, since there is a block on either side of the table, so an outer layout row is refused while a data table inside it is judged on its own.

Trimming before looking for the line break matters for cells that contain only a br, or a text followed by one. Both are plausible ways for a mail editor to write an empty or a short cell. Without the trim, such a cell would push its whole row back to one line per cell. A cell that contains only a no-break space counts as empty for the same reason.

Within an accepted row, cells are separated by tabs, and I take the number of tabs from the column numbers instead of writing one per cell. In the example the result is "Naziv", a tab and "Iznos", then a line break, then "Taksa", a tab and "500". If the middle cell of a three-column row is empty, the first and third texts have two tabs between them, so the third text still counts as the third column. Empty cells at the end of a row add nothing, which avoids trailing tabs. The same arithmetic covers merged cells: when a cell spans down from the row above, the next row starts with a tab for the covered column. I prefer tabs to a visible separator such as a vertical bar, because a bar could be mistaken for text the sender wrote.

There is one limit that I accept. The final trimmed() stays, because it also removes the blank lines around the body, and it strips leading tabs and spaces from the very first line too. If a mail begins directly with a table whose top left cell is empty, the header row loses its leading tab. Keeping that tab would mean that the returned text could start with white space, which it never does now, and I consider that the worse trade.

The cost is small. Whether a row fits on one line is decided once, when the walk enters the row, and the answer is kept until the table or the row changes. After a nested table ends, the walk returns to the outer row and decides again, and the result is the same refusal. The signature of MailHtmlToText does not change, so intake needs no adjustment. The comment at the top of the file says that QTextDocument flattens the HTML, which will no longer describe the function, so it has to be reworded.

Tests should pin down the two examples above with their exact strings, a bulleted list nested in an ordered one, and a three-column row with an empty middle cell. A layout table whose cell holds two paragraphs should still give one line per paragraph, and a data table nested inside it should give joined rows. A mail of plain paragraphs with a br and a no-break space should give what toPlainText gives today, and an empty list should give an empty string. Any existing test that expects cells on separate lines or items without markers would have to be checked, though that is probably not something the program's tests rely on.

@@ -1,7 +1,8 @@
 /*
  * Turns a mail part's bytes into text and a message into a printable PDF. DecodeMailText tries the
  * declared charset, then UTF-8, then Windows-1250, then Latin-1, so it always returns text.
- * MailHtmlToText removes script and style blocks before QTextDocument flattens the HTML.
+ * MailHtmlToText removes script and style blocks, lets QTextDocument parse the HTML and writes its
+ * blocks as text, with list markers and with the cells of a simple table row on one line.
  * RenderMailPdf writes the header lines and body into a QTextDocument and prints it through
  * QPdfWriter into a byte array.
  */
@@ -15,9 +16,12 @@
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QRegularExpression>
+#include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextList>
+#include <QTextTable>
 #include <optional>
 
 namespace {
@@ -45,6 +49,95 @@
     return QString::fromUtf8(utf8.get(), qsizetype(written));
 }
 
+// The block's characters as toPlainText writes them: <br> as a line break, a no-break space as a
+// space.
+QString blockText(const QTextBlock &block)
+{
+    QString text = block.text();
+    text.replace(QChar(QChar::LineSeparator), u'\n');
+    text.replace(QChar(QChar::Nbsp), u' ');
+    return text;
+}
+
+// What stands before a list item: its number in the list's own style, or "- " for any bullet,
+// indented by two spaces for each outer list. Empty for a block outside lists.
+QString listMarker(const QTextBlock &block)
+{
+    const QTextList *list = block.textList();
+    if (!list)
+        return QString();
+    const QTextListFormat format = list->format();
+    const QString indent(2 * qMax(0, format.indent() - 1), u' ');
+    switch (format.style()) {
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+        return indent + list->itemText(block) + QStringLiteral(" ");
+    case QTextListFormat::ListDisc:
+    case QTextListFormat::ListCircle:
+    case QTextListFormat::ListSquare:
+        return indent + QStringLiteral("- ");
+    default:
+        return QString();
+    }
+}
+
+// Whether each cell of the row is a single line of text. A cell with several paragraphs or with a
+// nested table, as in tables that only lay out the mail, has more than one block.
+bool isOneLineRow(const QTextTable *table, int row)
+{
+    for (int column = 0; column < table->columns(); ++column) {
+        const QTextTableCell cell = table->cellAt(row, column);
+        const QTextBlock block = cell.firstCursorPosition().block();
+        if (block != cell.lastCursorPosition().block() || blockText(block).trimmed().contains(u'\n'))
+            return false;
+    }
+    return true;
+}
+
+// A line per block in document order, as toPlainText gives, but list items keep their markers and
+// a one-line row is one line with a tab for each column passed.
+QString documentText(const QTextDocument &document)
+{
+    QString text;
+    // The table row the previous block was in, and the column of the last text written there.
+    const QTextTable *table = nullptr;
+    int row = -1;
+    int column = 0;
+    bool oneLine = false;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QTextTable *blockTable = QTextCursor(block).currentTable();
+        const QTextTableCell cell = blockTable ? blockTable->cellAt(block.position()) : QTextTableCell();
+        const int blockRow = blockTable ? cell.row() : -1;
+        if (blockTable != table || blockRow != row) {
+            table = blockTable;
+            row = blockRow;
+            column = 0;
+            oneLine = table && isOneLineRow(table, row);
+            if (oneLine)
+                text += u'\n';
+        }
+        QString words = blockText(block);
+        // An item without text gets no marker, so an empty list stays an empty text.
+        if (!words.trimmed().isEmpty())
+            words.prepend(listMarker(block));
+        if (!oneLine) {
+            text += u'\n';
+            text += words;
+            continue;
+        }
+        words = words.trimmed();
+        if (words.isEmpty())
+            continue;
+        text += QString(cell.column() - column, u'\t');
+        text += words;
+        column = cell.column();
+    }
+    return text;
+}
+
 } // namespace
 
 QString DecodeMailText(const QByteArray &bytes, const QByteArray &charset)
@@ -83,7 +176,7 @@
     visible.remove(hidden);
     QTextDocument document;
     document.setHtml(visible);
-    return document.toPlainText().trimmed();
+    return documentText(document).trimmed();
 }
 
 QByteArray RenderMailPdf(const TMailHeader &header, const QString &to, const QString &body,
